The header of `ZPKDaemon` allows commands to be sent from threads other than the main thread, but our tests hold it to that for `collectLogsToPath` only. The other twelve commands could lose an argument, a result or an exception there, or wrongly start a reconnection, without a test failing. Please cover each of the thirteen commands from a background thread: arguments, results, a missing proxy, an error reply, exceptions that are not the link's, and a helper that went away and came back. Also check that background failures add nothing to an attempt already scheduled. The existing checks must stay.

`ZPKDaemon` is used from the main thread, with one exception: commands may be sent from any thread, and a command that fails away from the main thread starts no reconnection. That is a promise about all thirteen commands. The two plain background tests, `ACommandMayBeSentFromABackgroundThread` and the one about leaving reconnection to the main thread, both send `collectLogsToPath` and nothing else from the background thread.

The commands probably share one private template, `forward`, so today they are likely to behave alike. The tests should not rest on that. If somebody gives `status` or `pin` a path of its own, for instance to treat the status dictionary specially, the background half of the contract could break for that command alone and the suite would stay green.

The parameterised suite `EveryCommand` is the natural home for this. It already pairs each command's name on the wire with a call that sends it, and `GetParam().send(link)` works on any thread as long as the daemon exists. Thirteen handwritten background tests would repeat the same body and would miss a fourteenth command, whereas a `TEST_P` picks it up from `allCommands()`.

The present way of going to another thread does not stretch to all the cases. Both tests build a `std::thread` around a lambda and join it; one writes the result into a captured variable, the other places an `EXPECT_TRUE` inside the thread. An exception that leaves a `std::thread` function calls `std::terminate`, so a test that wants to see a foreign exception pass cannot use that pattern as it stands.

I therefore want one fixture function, `inBackground`, that runs a callable through `std::async` with `std::launch::async` and calls `get()` on the future. The explicit policy matters, because the default policy may defer the callable and then run it on the calling thread, which would quietly turn every background test into a main-thread test. `get()` returns the `Value` or rethrows the exception, so all assertions stay on the main thread. A `std::packaged_task` on a `std::thread` would do the same with more lines.

There is one trap in the fixture. `daemon()` makes the daemon on first use, and a daemon has to be made on the main thread. If a lambda called `daemon()` in the background first, the construction itself would happen there and the test would examine a situation the class does not allow. So each test takes its `ZPKDaemon&` before going to the background, and the comment on `inBackground` says so.

For results, the existing test runs through four answers: `Value(7u)`, a dictionary with `"state"` 1, the text `"text"` and null. I want the same four from the background, so I move them into a small function that both tests iterate over. The main-thread test keeps all its checks. Take `status` answered with the dictionary: today no test would notice if a background caller got null instead, while the new test compares the returned value with that dictionary.

For arguments, repeating the expected lists would duplicate what is probably spelled out elsewhere for the main thread. It is enough to send the command once from each thread and compare the `arguments` of the two recorded calls. The count of 2 is needed as well, because without a second call `lastCall` would return the first one again and the comparison would pass for nothing. A port travels outside the argument list, so a check-in with a real port gets its own test.

A missing proxy on the main thread gives null and queues an attempt for one second later. In the background it should give null, log nothing beyond the construction's own line, and queue nothing. I let 60 s pass and expect `reconnections()` to be 1 still. That is the observable result whether the daemon declines to schedule or the run loop drops the callback, which `performAfterDelay` is documented to do off the main thread.

For the error reply I have the helper throw `LinkException("the helper threw")` rather than call `helperDies()` from within the command. The act runs on the thread that sends, and a death announces a change of presence to observers that belong to the main thread. Throwing stays inside what the fake allows from any thread. The log must then hold exactly `ZPKD::Exc: the helper threw`, and after a minute there must be no reconnection line and still only one proxy.

A `std::runtime_error` that is not the link's must arrive at the caller. `LinkException` derives from `std::runtime_error`, so `EXPECT_THROW` alone would also accept a leaked link failure of that base type. The act throws a plain `std::runtime_error`, and the empty log confirms that it was not treated as a failed link.

The proxy is replaced on the main thread and read by commands of any thread, so a background command after a reconnection has to see the new one. The test lets the helper die, sees the command give null, lets a helper appear, and expects `Value(7u)` from the next background call. The appearance and the disappearance both happen on the main thread, between the calls, so the test has no race of its own.

The last gap is the mixture of both threads. One failing `status()` on the main thread at 0 s queues one attempt for 1 s. Five failing background calls follow before any time passes. After 1 s the count must be 2, and it must still be 2 a further 60 s later. If background failures were queued as well, the count would be 7 at the first check, since failures are not merged.

The two existing background tests move to `inBackground` with their expectations unchanged, so the fixture has one way of doing this for a single call. The opening comment of the test file should also say what now holds for every command: results are the same in the background, but a failure there queues nothing. No production code needs to change, because the new expectations follow from the documented contract of `ZPKDaemon` and `RunLoop`.

@@ -4,8 +4,9 @@
  * proxy and posts kZPKDaemonReconnectedNotification. A failed command returns a null Value, and a
  * missing proxy or error reply on the main thread queues one more attempt a second later. Attempts
  * are neither limited nor merged, do not repeat by themselves, and a helper that appears is
- * connected to at once. Other exceptions pass to the caller, and commands may come from background
- * threads.
+ * connected to at once. Other exceptions pass to the caller. Every command may come from a
+ * background thread, where it gives the same results and exceptions, but a failure queues no
+ * attempt.
  */
 #include "helperlink/ZPKDaemon.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,13 @@
   ZPKDaemon& connectedDaemon() {
     world.transport.helperAppears();
     return daemon();
+  }
+
+  // Runs `send` to its end on another thread and hands its result or its exception to the caller.
+  // The daemon has to be made on the main thread, so a test calls daemon() or connectedDaemon()
+  // before this, not within `send`.
+  static Value inBackground(const std::function<Value()>& send) {
+    return std::async(std::launch::async, send).get();
   }
 
   LinkWorld world;
@@ -177,14 +186,29 @@
   return commands;
 }
 
+// Four kinds of answer: a number, a dictionary, a text and null.
+const std::vector<Value>& answersOfFourKinds() {
+  static const std::vector<Value> answers{
+      Value(7u),
+      Value(Dictionary{{"state", 1}}),
+      Value("text"),
+      Value(),
+  };
+  return answers;
+}
+
 // Runs each test once per entry of allCommands, with the command name as the test name.
-class EveryCommand : public ZPKDaemonTest, public testing::WithParamInterface<Command> {};
+class EveryCommand : public ZPKDaemonTest, public testing::WithParamInterface<Command> {
+ protected:
+  static Value sendInBackground(ZPKDaemon& link) {
+    return inBackground([&link] { return GetParam().send(link); });
+  }
+};
 
 TEST_P(EveryCommand, ReturnsWhateverTheHelperReturnsAndSchedulesNothing) {
   ZPKDaemon& link = connectedDaemon();
-  // Four kinds of answer (a number, a dictionary, a text and null) must each come back unchanged,
-  // with no attempt queued.
-  for (const Value& answer : {Value(7u), Value(Dictionary{{"state", 1}}), Value("text"), Value()}) {
+  // Each kind of answer must come back unchanged, with no attempt queued.
+  for (const Value& answer : answersOfFourKinds()) {
     world.helper().answer(GetParam().name, answer);
     EXPECT_EQ(GetParam().send(link), answer);
   }
@@ -222,6 +246,69 @@
   EXPECT_THROW(GetParam().send(link), std::runtime_error);
   EXPECT_TRUE(world.log.lines().empty());
   EXPECT_EQ(world.loop.pendingCount(), 0u);
+}
+
+// Sent once from each thread, the command is recorded twice, with the same arguments.
+TEST_P(EveryCommand, TakesTheSameArgumentsAlongFromABackgroundThread) {
+  ZPKDaemon& link = connectedDaemon();
+  GetParam().send(link);
+  const FakeHelper::Call fromMain = world.helper().lastCall(GetParam().name);
+  sendInBackground(link);
+  const FakeHelper::Call fromBackground = world.helper().lastCall(GetParam().name);
+  EXPECT_EQ(world.helper().count(GetParam().name), 2u);
+  EXPECT_EQ(fromBackground.arguments, fromMain.arguments);
+}
+
+TEST_P(EveryCommand, ReturnsWhateverTheHelperReturnsToABackgroundThreadToo) {
+  ZPKDaemon& link = connectedDaemon();
+  for (const Value& answer : answersOfFourKinds()) {
+    world.helper().answer(GetParam().name, answer);
+    EXPECT_EQ(sendInBackground(link), answer);
+  }
+  EXPECT_EQ(world.helper().count(GetParam().name), 4u);
+  EXPECT_EQ(world.loop.pendingCount(), 0u);
+}
+
+// As on the main thread the missing proxy gives null and logs nothing, but no attempt follows, not
+// even within a minute.
+TEST_P(EveryCommand, WithoutAProxyOnABackgroundThreadGivesNothingAndQueuesNoAttempt) {
+  ZPKDaemon& link = daemon();
+  EXPECT_TRUE(sendInBackground(link).isNull());
+  EXPECT_EQ(world.log.lines().size(), 1u) << "a missing proxy is no exception to log";
+  world.loop.advance(Seconds(60));
+  EXPECT_EQ(world.reconnections(), 1u);
+}
+
+// The helper throws instead of dying, since its death would be announced on the sending thread.
+TEST_P(EveryCommand, WithAnErrorReplyOnABackgroundThreadIsLoggedAndQueuesNoAttempt) {
+  ZPKDaemon& link = connectedDaemon();
+  world.helper().whenCalled(GetParam().name, [] { throw LinkException("the helper threw"); });
+  world.log.clear();
+  EXPECT_TRUE(sendInBackground(link).isNull());
+  EXPECT_THAT(world.log.lines(), ElementsAre("ZPKD::Exc: the helper threw"));
+  world.loop.advance(Seconds(60));
+  EXPECT_EQ(world.reconnections(), 0u) << "counted since the log was cleared";
+  EXPECT_EQ(world.transport.proxiesMade(), 1u);
+}
+
+TEST_P(EveryCommand, LetsAnyOtherExceptionPassOnABackgroundThreadToo) {
+  ZPKDaemon& link = connectedDaemon();
+  world.helper().whenCalled(GetParam().name, [] { throw std::runtime_error("not the link's"); });
+  world.log.clear();
+  EXPECT_THROW(sendInBackground(link), std::runtime_error);
+  EXPECT_TRUE(world.log.lines().empty());
+  EXPECT_EQ(world.loop.pendingCount(), 0u);
+}
+
+// The proxy is replaced on the main thread when the helper returns; the next background command
+// goes through the new one.
+TEST_P(EveryCommand, ReachesAReturnedHelperFromABackgroundThread) {
+  ZPKDaemon& link = connectedDaemon();
+  world.helper().answer(GetParam().name, Value(7u));
+  world.transport.helperDies();
+  EXPECT_TRUE(sendInBackground(link).isNull());
+  world.transport.helperAppears();
+  EXPECT_EQ(sendInBackground(link), Value(7u));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheThirteen, EveryCommand, testing::ValuesIn(allCommands()),
@@ -361,9 +448,15 @@
 
 TEST_F(ZPKDaemonTest, ACommandMayBeSentFromABackgroundThread) {
   ZPKDaemon& link = connectedDaemon();
-  Value answer;
-  std::thread([&] { answer = link.collectLogsToPath("/tmp/logs"); }).join();
-  EXPECT_EQ(answer, Value(0));
+  EXPECT_EQ(inBackground([&] { return link.collectLogsToPath("/tmp/logs"); }), Value(0));
+}
+
+// The port travels outside the argument list, from a background thread as well.
+TEST_F(ZPKDaemonTest, ACheckInFromABackgroundThreadCarriesItsPort) {
+  ZPKDaemon& link = connectedDaemon();
+  const std::shared_ptr<Port> port = world.transport.port();
+  inBackground([&] { return link.checkInWithPort(port, -5); });
+  EXPECT_EQ(world.helper().lastCall("checkInWithPort_lastStateTime").port, port);
 }
 
 // The failure on a background thread is logged but queues no attempt even within a minute; the
@@ -371,12 +464,26 @@
 TEST_F(ZPKDaemonTest, AFailureOnABackgroundThreadLeavesReconnectingToTheNextOneOnTheMainThread) {
   ZPKDaemon& link = connectedDaemon();
   world.transport.helperDies();
-  std::thread([&] { EXPECT_TRUE(link.collectLogsToPath("/tmp/logs").isNull()); }).join();
+  EXPECT_TRUE(inBackground([&] { return link.collectLogsToPath("/tmp/logs"); }).isNull());
   EXPECT_EQ(world.log.count("ZPKD::Exc: the helper is gone"), 1u);
   world.loop.advance(Seconds(60));
   EXPECT_EQ(world.reconnections(), 1u);
   link.status();
   world.loop.advance(Seconds(1));
+  EXPECT_EQ(world.reconnections(), 2u);
+}
+
+// The failure on the main thread at 0 s queues one attempt for 1 s. The five background failures
+// after it add none, so the count is 2 at 1 s and still 2 a minute later.
+TEST_F(ZPKDaemonTest, FailuresOnABackgroundThreadAddNothingToAScheduledAttempt) {
+  ZPKDaemon& link = daemon();
+  link.status();
+  for (int call = 0; call < 5; ++call) {
+    EXPECT_TRUE(inBackground([&] { return link.status(); }).isNull());
+  }
+  world.loop.advance(Seconds(1));
+  EXPECT_EQ(world.reconnections(), 2u);
+  world.loop.advance(Seconds(60));
   EXPECT_EQ(world.reconnections(), 2u);
 }
 
